GlyphFace::Render returns false for a glyph that FreeType delivers as a 1-, 2- or 4-bit bitmap, as it can for small sizes embedded in a scalable font. HasGlyph still accepts such a character, so callers skip it and it is missing from their output. Render should succeed for these glyphs and fill the usual one-byte coverage, 0 for none to 255 for full. Results for 8-bit glyphs should stay the same.

Render takes the bitmap from the face's glyph slot and returns false when pixel_mode is anything but FT_PIXEL_MODE_GRAY and the bitmap has rows. That is safe for the memcpy further down, which assumes one byte a pixel. It also turns away glyphs that FreeType has loaded successfully. A scalable font can carry embedded bitmaps for small sizes, and FreeType hands those out at their stored depth, even when rendering is requested. The load probably leaves embedded bitmaps enabled, though its flags should be checked. The header says that Render is false when the face has no glyph or FreeType fails on it, and neither is the case here. The atlas and button icon code simply continue after a false, so the character disappears. The sample font code picks the face by HasGlyph, so its fallback face does not step in either.

One alternative is to ask FreeType to ignore embedded bitmaps and always rasterise the outline. That would also change glyphs that arrive today as 8-bit embedded bitmaps, and it would lose any glyph that has a bitmap but no outline. I prefer to accept what FreeType delivers and widen it to the coverage format that GlyphBitmap already promises. The three packed modes differ only in bits per pixel, and all of them keep the leftmost pixel in the highest bits, so one small unpacking function covers them. A second function maps the mode to its depth and gives 0 for LCD and colour modes. Those do not hold a single coverage value per pixel, so they stay refused.

Take a 1-bit glyph 10 pixels wide with a pitch of 2, whose first row holds the bytes 0xA0 and 0x40. At present Render returns false for it. With the change, pixels 0, 2 and 9 of that row become 255 and the other seven become 0. The values have to be scaled and not just copied, because a full 4-bit pixel is 15, which would look almost empty on a scale of 255. Multiplying by 255 and dividing by the largest value of the depth turns the 4-bit byte 0x7F into 119 and 255, and the 2-bit values 0 to 3 into 0, 85, 170 and 255.

The 8-bit case keeps its memcpy, so a bitmap with a pitch of 8 and a width of 5 still copies row 2 from byte 16 to byte 10. Source rows still advance by pitch, which matters for packed rows too, since they can end in padding bits or bytes. The unpacking loop stops at the width and does not read that padding as pixels. A bitmap without rows still passes in any mode, because the loop does not run for it.

A test should use a font with a 1-bit embedded size and check single pixels through At, preferably on a glyph whose width is not a multiple of 8, so that bit order and padding are both pinned down. An ordinary outline glyph should compare equal to its present coverage. Glyphs from 1-bit bitmaps will have hard edges, which is how the font stores them.

@@ -19,6 +19,30 @@
 {
 	// The shift drops the 6 fraction bits and rounds down: 130 gives 2, and -130 gives -3.
 	return int(a_iValue >> 6);
+}
+
+// Bits a pixel takes in a_iMode, or 0 for the modes that are not plain coverage (LCD, colour).
+int CoverageBits(unsigned char a_iMode)
+{
+	switch (a_iMode) {
+	case FT_PIXEL_MODE_MONO: return 1;
+	case FT_PIXEL_MODE_GRAY2: return 2;
+	case FT_PIXEL_MODE_GRAY4: return 4;
+	case FT_PIXEL_MODE_GRAY: return 8;
+	default: return 0;
+	}
+}
+
+// Widens a row of 1, 2 or 4 bit pixels to one byte each, scaled so that the largest value
+// becomes 255. The leftmost pixel lies in the highest bits: the 4 bit byte 0x7F gives 119, 255.
+void UnpackRow(const unsigned char* a_pSource, unsigned int a_iWidth, int a_iBits, uint8_t* a_pTarget)
+{
+	const int iMax = (1 << a_iBits) - 1;
+	const unsigned int iPerByte = 8u / unsigned(a_iBits);
+	for (unsigned int x = 0; x < a_iWidth; x++) {
+		const int iShift = 8 - a_iBits * int(x % iPerByte + 1);
+		a_pTarget[x] = uint8_t(((a_pSource[x / iPerByte] >> iShift) & iMax) * 255 / iMax);
+	}
 }
 
 FT_Face AsFace(void* a_pFace)
@@ -89,9 +113,10 @@
 	// The slot belongs to the face and the next load overwrites it, hence the copy below.
 	const FT_GlyphSlot pSlot = pFace->glyph;
 	const FT_Bitmap& rSource = pSlot->bitmap;
-	// Coverage is read as one byte a pixel, so other formats are refused; a bitmap without rows
-	// passes in any mode.
-	if (rSource.pixel_mode != FT_PIXEL_MODE_GRAY && rSource.rows != 0) return false;
+	// A bitmap embedded in the font keeps its own depth, which can be below 8 bits. Formats that
+	// are not plain coverage are refused; a bitmap without rows passes in any mode.
+	const int iBits = CoverageBits(rSource.pixel_mode);
+	if (iBits == 0 && rSource.rows != 0) return false;
 
 	a_rBitmap.m_iWidth = int(rSource.width);
 	a_rBitmap.m_iRows = int(rSource.rows);
@@ -102,9 +127,12 @@
 	a_rBitmap.m_vecCoverage.assign(size_t(rSource.width) * rSource.rows, 0);
 	// Source rows lie pitch bytes apart, the copy's rows width bytes: with a pitch of 8 and a
 	// width of 5, row 2 goes from byte 16 to byte 10.
-	for (unsigned int y = 0; y < rSource.rows; y++)
-		memcpy(&a_rBitmap.m_vecCoverage[size_t(y) * rSource.width], rSource.buffer + ptrdiff_t(y) * rSource.pitch,
-		       rSource.width);
+	for (unsigned int y = 0; y < rSource.rows; y++) {
+		const unsigned char* pSource = rSource.buffer + ptrdiff_t(y) * rSource.pitch;
+		uint8_t* pTarget = &a_rBitmap.m_vecCoverage[size_t(y) * rSource.width];
+		if (iBits == 8) memcpy(pTarget, pSource, rSource.width);
+		else UnpackRow(pSource, rSource.width, iBits, pTarget);
+	}
 	return true;
 }
 
